The QTC frame does not show how much of a typed block OK will put into the log. A block ends at its first empty line, so a line typed below a gap is not stored, and the frame then closes and empties with that line in it. The operator gets no sign of this beforehand. Beside the OK button, the frame should say how many lines will be stored and how many are left out, and it should strike through the lines left out. This should follow the text as it changes. What is stored must stay the same.

The frame holds ten line boxes, `txtqtc`, and an OK button under them, and it says nothing about what the button will take. The rule for that lives in `qtcRecords`, which makes one record per line from the first on and stops at the first empty line. The window passes it `FRQTC->lines()` and later calls `FRQTC->closeEmptied()`, which hides the frame and clears every line. A line typed below a gap is therefore neither stored nor kept, and nothing on screen warns of it.

Take a block with "1200 DL1ABC 001" in the first line, "1203 G3XYZ 017" in the second, nothing in the third and "1207 F5AAA 044" in the fourth. Today this gives two records, and the fourth line disappears when the frame is emptied. With the change, the label beside the button reads "2 lines to store, 1 left out" and the fourth line is struck through. Once the operator fills the third line, the label reads "4 lines to store" and the strike-out goes away.

I want the count to come from the same rule that does the storing, so I call `qtcRecords` with an empty `QtcHeader` and take the size of the result. Looking for the first empty box in the frame would be just as short, but it would be a second copy of the rule. The two could then disagree, for example about a line that holds only blanks. The header values do not matter here, because only the number of records is used. Ten short strings per text change cost very little.

The lines left out are those at or after the stored count that hold something other than blanks. A line with only blanks below the gap is not counted as left out, because the operator loses nothing with it. Whether a blank-only line ends the block is still decided by `qtcRecords` alone, and the label follows whatever it decides.

I considered having the button refuse a block with a gap, or closing the gap by moving lines up. Both would change what OK does, and an operator may have left something below the gap on purpose. Showing the result leaves that decision to the operator and leaves the stored records exactly as they are. It also means the window needs no change, since `lines()` and `storeAsked` keep their meaning.

For the mark on the line itself I use the font's strike-out and not a text colour. A colour has to be put back to whatever the box had before, while strike-out is a single property that I can switch on and off. The helper compares the present value first and sets the font only when it differs, so ordinary typing in a block without gaps does not set fonts again on every key. The text of the box is not touched, so it is stored just as it was typed.

The update hangs on `QLineEdit::textChanged`, because that covers typing, pasting, dropping and clearing alike, whereas a key handler would miss a paste made with the mouse. I connect it after the `limitTyped` calls, since those also correct pasted text. The handler reads the boxes afresh through `lines()` instead of using the signal's argument, so it counts what is in the box at that moment. If the correction itself changes the text once more, the handler probably just runs again with the same outcome.

The label is created in `build` next to the button and is found again in the constructor by its object name. A member would be the more obvious place for it, but that means altering the class declaration for something that only this code uses. The label starts at x 116, just after the button that ends at 108, and with a width of 230 it ends at 346, where the line boxes end too. The fixed size of the frame can therefore stay as it is. When nothing is typed the label is empty, so a freshly opened frame looks as it did before.

`closeEmptied` now triggers the update for each line it clears. Clearing from the top would make the block look for a moment as if its first line were missing, and the remaining lines would be struck through only to be restored right after. Clearing from the last line up avoids that, because removing the bottom line of a block never opens a gap. The end state is the same in both orders: every line is empty, nothing is struck through and the label has no text.

A test should type into the first two lines and the fourth, then check the label text and that only the fourth box has a struck-out font. Filling the third line should then give "4 lines to store" with no box struck through. Further cases are a single line, which reads "1 line to store", and a block whose first line is empty, which reads "0 lines to store, 1 left out" when one line below it is filled. The last check is that the label is empty after `closeEmptied`.

@@ -1,11 +1,13 @@
 #include "QtcFrame.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
 
 #include "ContestTotals.h"
+#include "QtcLog.h"
 #include "ReceivedExchange.h"
 #include "ui/KeyEvents.h"
 #include "ui/KeyFilter.h"
@@ -24,12 +26,47 @@
 // call as the call box, the time as the store keeps it ("hh:mm"), a band text.
 constexpr int kNumberMaximum = kExchangeMaximum;
 constexpr int kQtcTimeLength = 5;
+// The object name of the label beside the OK button that tells what the button stores.
+const QString kStoredLabel = QStringLiteral("lblqtcstored");
 
 int bandMaximum() {
     int longest = 0;
     for (const char16_t* band : kBandTexts)
         longest = std::max(longest, int(QStringView(band).size()));
     return longest;
+}
+
+// What the label says of a block; nothing while no line is typed.
+QString storedText(int stored, int leftOut) {
+    if (stored == 0 && leftOut == 0)
+        return {};
+    QString text = stored == 1 ? QStringLiteral("1 line to store")
+                               : QStringLiteral("%1 lines to store").arg(stored);
+    if (leftOut > 0)
+        text += QStringLiteral(", %1 left out").arg(leftOut);
+    return text;
+}
+
+void strikeOut(QLineEdit* box, bool on) {
+    QFont font = box->font();
+    if (font.strikeOut() == on)
+        return;
+    font.setStrikeOut(on);
+    box->setFont(font);
+}
+
+// Shows how many of `lines` the store takes, by its own rule (`qtcRecords`), and strikes through
+// the boxes of those it leaves out: the lines typed below an empty one.
+void showStored(const QVector<QLineEdit*>& boxes, const QStringList& lines, QLabel* label) {
+    const int stored = int(qtcRecords(QtcHeader{}, lines).size());
+    int leftOut = 0;
+    for (int i = 0; i < kLines; ++i) {
+        const bool left = i >= stored && !lines[i].trimmed().isEmpty();
+        strikeOut(boxes[i], left);
+        if (left)
+            ++leftOut;
+    }
+    label->setText(storedText(stored, leftOut));
 }
 
 // Keys typed beyond `maximum` are dropped; `upper` upper-cases them.
@@ -64,6 +101,12 @@
     };
     for (const auto& [box, maximum] : headers)
         limitTyped(box, maximum, false);
+    // Connected after the limits, so that a pasted line is counted as they leave it.
+    QLabel* stored = findChild<QLabel*>(kStoredLabel);
+    for (QLineEdit* line : txtqtc) {
+        connect(line, &QLineEdit::textChanged, this,
+                [this, stored] { showStored(txtqtc, lines(), stored); });
+    }
 }
 
 void QtcFrame::build() {
@@ -85,6 +128,8 @@
     }
     cmbqtc1 = widgets::makeButton(this, QStringLiteral("OK( F8 )"), QStringLiteral("cmbqtc1"));
     cmbqtc1->setGeometry(8, 62 + kLines * 22 + 4, 100, 24);
+    QLabel* stored = widgets::makeLabel(this, QString(), kStoredLabel);
+    stored->setGeometry(116, 62 + kLines * 22 + 4, 230, 24);
     setFixedSize(354, 62 + kLines * 22 + 34);
 }
 
@@ -109,8 +154,10 @@
 
 void QtcFrame::closeEmptied() {
     hide();
-    for (QLineEdit* line : txtqtc)
-        line->clear();
+    // From the last line up: emptied from the top, the lines still filled would each time count
+    // as left out and be struck through.
+    for (auto line = txtqtc.crbegin(); line != txtqtc.crend(); ++line)
+        (*line)->clear();
     for (QLineEdit* box : {txtqtcnr, txtqtccall, txtqtctime, txtqtcband})
         box->clear();
 }
